ParseLayoutText accepts a screen layout only as one unbroken run of digits, which is hard to write or check by hand. If the 64 cells are laid out as eight lines, one line per column, reading stops at the first line break or space, and most of the grid keeps its old values.

Please accept a layout text that contains line breaks, with one column per line, optional spaces or tabs between cells, single-digit screen numbers, and either Unix or Windows line ends. A break inside a column should still end parsing. Texts without a line break must give exactly what they give today.

ParseLayoutText walks the text two characters at a time. It takes `text.substr(pos, 2)`, requires every character of that pair to be a decimal digit, checks the value against 64, writes the cell and advances `pos` by 2. Nothing in the loop knows about separators, so a space or a line break is simply a non-digit and ends parsing at that point. The cells written before it stay, and those after it keep their previous values.

That is reasonable for a text the program writes itself, but poor for one that a person prepares. The plain form is 128 digits in a row, and finding the third column means counting characters. The natural way to write it is eight lines of eight numbers, and this is exactly what the loop cannot read. The failure is also quiet: the drawing code calls ParseLayoutText without the `complete` argument, so a text that stops early leaves a mixture of new and old cells there.

Two inputs show the effect. Take eight lines that each read "0101010102020202". Today the first line gives 8 cells, then the pair is a line break followed by "0", the digit check fails, and the function returns 8 with `complete` false. If each line reads "1 1 1 1 2 2 2 2" instead, the very first pair is "1" plus a space, so the function returns 0 and writes nothing. Both texts should return 64 with `complete` true, and both should produce the same grid.

The main constraint is compatibility. Today "01 02" writes one cell and stops, and a caller or a test may rely on a blank being an error in the compact form. I therefore don't want to skip blanks everywhere. A line break anywhere in the text is a clear sign that the text is written in lines, so I let `text.find('\n')` choose the form once, before the loop. Without a line break, the first position is still 0, the pair is still two characters and no skipping happens, so the result cannot differ.

Stripping all whitespace before the existing loop would be shorter, but it is wrong for single digits: "1 1" would become "11" and name screen 11. It would also hide mistakes in the line structure, because a line with seven numbers would silently pull the first number of the next line into its own column. Keeping the separators in the text lets the loop decide at each position whether a break is allowed there.

A line could stand for a row or for a column. A row per line would look like the screen, but the rest of the file counts cells column by column: cell k goes to column k / 8 and row k % 8, and the returned count means that many cells in this order. If lines were rows, the same digits would mean different layouts with and without breaks, and a partial count would be harder to interpret. I keep one line per column, so removing the breaks from a two-digit text with no blanks never changes its meaning when a single break follows each full column. The comment at the top of the file needs an example to make the orientation obvious.

The rule for breaks is that one may be passed only when the number of cells read is a multiple of 8. In "0102\n03" the break comes after two cells, so it is still met as a non-digit, and the function returns 2 with `complete` false, as it does now. Only a single break is passed at each column boundary. An empty line therefore ends parsing, which I prefer to guessing whether the author meant an empty column or mere spacing. The break is permitted rather than required, so two full columns on one line are also read.

Making the break optional also settles the trailing line end. A text of 128 digits followed by "\n" writes all 64 cells today, but `pos` is then 128 in a text of 129 characters, so the loop enters once more, sees that `cells` is 64 and reports the result as incomplete. In the new form the break after the last column is passed straight after the cell is written, the loop ends normally and `complete` is true. Anything further, such as a ninth column, still reaches the 64-cell check and makes the result incomplete.

Single digits need care, because the present code accepts one only as the last character of the text. In the line form, a character followed by a space, a tab or a line break becomes a cell of length 1, and otherwise the length stays 2. The digit check still runs on whatever is taken, so a stray letter is rejected as before. Because blanks are optional, "123 4" reads as 12, 3 and 4, which follows the way "0105" followed by "7" already yields 1, 5, 7. Values above 64 are refused in both forms.

Windows line ends only need the break to be recognised as one or two characters. A "\r" without "\n" after it is not a break and ends parsing like any other non-digit. Blanks are skipped at the start of the text, between cells and on both sides of a passed break, so indented lines and trailing spaces do no harm. Advancing by `pair.size()` instead of a fixed 2 serves both lengths. For a final single character it leaves `pos` at the end of the text rather than one past it, and the loop ends either way.

The signature stays as it is, and so does the written form. The drawing code sets `tek_screen_` from LayoutText, which writes 128 digits, so a layout given in lines is probably normalised before it goes any further. The comments about text beyond 64 cells and about non-digits ending parsing need adjusting, since separators are now passed before either check sees them.

Tests should pin down that the compact text, eight two-digit lines, eight spaced single-digit lines and the same lines with "\r\n" all give 64 cells, `complete` true and equal grids. They should also cover a break after two cells, an empty line between columns, a ninth line and a final line end after the last column. Finally, "01 02" with no break should still return 1 and report an incomplete result, because that case guards the old behaviour.

@@ -3,6 +3,11 @@
  * TLayout grid, and maps cells to pixel rectangles. Cells run column by column: cell k of the text
  * is column k / 8, row k % 8. LayoutBounds unites each screen's cells into one rectangle, and
  * TouchedCells tells which cells a rectangle overlaps.
+ *
+ * A text holding a line break is read in lines, a form meant for layouts written by hand: spaces
+ * and tabs may stand between cells, a cell may be a single digit, and one line break may follow
+ * each full column. Eight lines of "1 1 1 1 2 2 2 2" thus put screen 1 in the upper half and
+ * screen 2 in the lower half. Writing always gives the plain 128 digits.
  */
 #include "map/layout.h"
 
@@ -11,20 +16,62 @@
 
 namespace mapdraw {
 
+namespace {
+
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Length of the line break at pos: 1 for "\n", 2 for "\r\n", 0 where there is none.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  return text.compare(pos, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// The first position from pos on that holds no blank; the text size if there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Length of the cell at pos in a text in lines: 1 when a blank or a line break follows its first
+// character, else 2.
+size_t CellLength(const std::string& text, size_t pos) {
+  const size_t next = pos + 1;
+  if (next < text.size() && IsBlank(text[next])) return 1;
+  return LineBreakLength(text, next) > 0 ? 1 : 2;
+}
+
+// Where the next cell of a text in lines is due, with pos just after the last of `cells` cells.
+// A line break is passed only after a full column, and only one: a break inside a column or an
+// empty line is left in place and ends parsing.
+size_t NextCell(const std::string& text, size_t pos, int cells) {
+  pos = SkipBlanks(text, pos);
+  if (cells % 8 != 0) return pos;
+  return SkipBlanks(text, pos + LineBreakLength(text, pos));
+}
+
+}  // namespace
+
 int ParseLayoutText(const std::string& text, TLayout& layout, bool* complete) {
+  // Without a line break the text is plain pairs, where a blank ends parsing like any non-digit.
+  const bool lines = text.find('\n') != std::string::npos;
   int cells = 0;
-  size_t pos = 0;
+  size_t pos = lines ? SkipBlanks(text, 0) : 0;
   bool whole = true;
   while (pos < text.size()) {
     // Parsing stops after 64 cells; text beyond them marks the result incomplete, and cells not
-    // reached keep their previous values.
+    // reached keep their previous values. In lines, the blanks and the line break that close the
+    // last column are already passed here and do not count as such text.
     if (cells >= 64) {
       whole = false;
       break;
     }
     // A final single character is accepted as a one-digit value: "0105" followed by "7" yields 1,
     // 5, 7.
-    std::string pair = text.substr(pos, 2);
+    // In lines, a single digit before a blank or a line break is a cell as well.
+    std::string pair = text.substr(pos, lines ? CellLength(text, pos) : 2);
     int value = 0;
     bool ok = !pair.empty();
     for (char ch : pair) {
@@ -34,7 +81,8 @@
       }
       value = value * 10 + (ch - '0');
     }
-    // A non-digit or a value over 64 ends parsing there; earlier cells stay written.
+    // A non-digit where a cell is due, or a value over 64, ends parsing there; earlier cells stay
+    // written.
     if (!ok || value > 64) {
       whole = false;
       break;
@@ -42,7 +90,8 @@
     layout[static_cast<size_t>(cells / 8)][static_cast<size_t>(cells % 8)] =
         static_cast<uint8_t>(value);
     ++cells;
-    pos += 2;
+    pos += pair.size();
+    if (lines) pos = NextCell(text, pos, cells);
   }
   if (complete) *complete = whole;
   return cells;
